Building a restore plan copies every file path several times and every content hash at least once, including for files that are the same on both sides and add no operation to the plan. For a large folder with few changes, nearly all of that memory and time is wasted. Working out a plan's operations should copy only the text that ends up in the plan, and should not rework a shared folder's whole ancestry for each file inside it. The resulting plan must stay identical, including its operations and hash, and bad inputs must be refused with the same errors.

The builder works from identities alone: the current entries, the target entries and the workspace paths, all of which the caller holds in vectors. Before it decides on a single operation, it turns those vectors into containers that own their strings. `PlanFiles` is a map from `std::string` to a `PlanFile`, which holds its own copy of the hash. `PlanPaths` then holds six sets of `std::string`: `workspace`, `selected`, `candidates`, `scoped_targets`, `workspace_dirs` and `needed_dirs`.

The cost is easiest to see for an unchanged file in a FULL restore. Take `src/a.txt` with the same hash and executable bit on both sides. Its path is copied into the current map, the target map, `workspace`, `candidates` and `scoped_targets`, which makes five copies. Its hash is copied into both `PlanFile` values, and `add_file_writes` copies it a third time into `expected` before comparing. Then the loop reaches `continue`, and the file contributes nothing to the plan.

A hash is 64 characters, so each of those copies is a heap allocation with the usual small-string sizes. Longer paths allocate as well. A restore that changes ten files in a folder of many thousands therefore pays almost entirely for text that is compared and thrown away.

The folder sets have a related problem. `for_each_ancestor` visits every proper ancestor of every path and calls `emplace` with a `std::string_view` on a set of `std::string`. Typical implementations of `emplace` build the node, and so the string, before they look for an equal key. With `src/a.txt` and `src/b.txt` in the workspace, the second file builds another `src` only to discard it. Deep trees repeat this at every level for every file.

None of these copies is needed for lifetime reasons. `build_plan` takes the vectors by const reference and returns before they can go away, and `PlanHead` already carries its scalars as views on the same assumption. The natural step is to extend that rule to files and paths. `PlanFiles` becomes a map from `std::string_view` to `const StateManifestEntry*`, and path sets become sets of `std::string_view`. `PlanFile` then has no purpose, because `StateManifestEntry` already has the hash, the length and the executable bit.

I considered replacing the maps with sorted vectors and merging the two sides, which would also save the tree nodes. The difficulty is the order of failures. `current_files_of` checks entries in input order. If one entry has a bad hash and a later one repeats a path, the answer is `integrity_failed`, because the bad hash comes first. Sorting first and looking for duplicates afterwards would need extra work to keep that answer. Inserting into a map entry by entry keeps it with no special handling, so I keep the maps and remove only the string copies.

Bytewise order also survives the change of key type. `std::string` and `std::string_view` compare through the same character traits, so a set of views iterates in the order that the set of strings did. A lookup with a `std::string` converts to a view implicitly, so most `contains` and `find` calls keep their form.

The `candidates` set can go entirely. It holds the union of current and target files in scope, but `add_deletions` skips each candidate that is missing from `current` and each one that the target has. What remains is the current files in scope that the target lacks. A list of the current entries in scope gives exactly that, and the matching list of target entries replaces `scoped_targets`. For FULL, each list is the whole map in path order. For SUBSET, I walk the selection and look each path up, which avoids testing every file on both sides against the selection.

With entries in the lists, `add_file_writes` no longer needs the target map, because the loop already holds the wanted entry. It still needs the current map to find the file's present state. I keep a pointer to the present entry, compare the hashes in place, and copy the present hash only once an operation exists. A file without a current entry leaves the pointer null, so a CREATE still has no `expected_current_hash`, while REPLACE and MODE_UPDATE carry one as before.

For folders, I walk from the deepest ancestor upwards and stop at the first one already in the set. This is correct because a folder is only ever inserted by a walk that continues upwards until it reaches the top or a known folder, so a folder in the set always has its own ancestors there too. For `docs/x/1.txt` in an empty set, the present loop adds `docs` and then `docs/x`, while the new one adds `docs/x` and then `docs`. For `docs/x/2.txt`, the present loop visits both folders again, while the new one finds `docs/x` and stops.

The present folder loop also runs `valid_relative_path` on each workspace folder. By the rule the module documents for such paths, that check cannot fail for an ancestor of a path that has already passed it. Cutting a valid path at a slash leaves a shorter, non-empty path with no new parts and no new characters. `workspace_of` checks every path before the folders are derived, so I drop the repeated check and no input gets a different answer.

Text is copied at the point where the plan takes ownership. `add_operation` takes a view and assigns it to `op.relative_path`, which is a `std::string`, so every operation owns its path, whether it names a file or a folder. The hashes go into optional strings in the same way. `seal_plan` receives the selection as views, and the plan's `selected_paths` is a vector of strings, so it gets owning copies too. The returned plan must not refer to the caller's vectors, and no field of it can, since none of them is a view.

The new risk is a dangling view if someone later fills one of these containers from a temporary. I state the borrowing rule next to the type aliases and in the description at the top, because a maintainer has to know it before adding another step. Every container here is local to one build, and the vectors of entries and paths are not modified meanwhile, so their elements stay where they are.

Tests should pin down equality of results rather than allocation counts. A FULL case that mixes an unchanged file, a replaced file, a mode change, a deletion and a folder standing where a file must go should give the expected operations in execution order. A SUBSET case should show that unselected differences are left out and that a path clash is still a `conflict`. A case with a bad current hash before a repeated path should still answer `integrity_failed`. One more useful check destroys the input vectors before it validates the returned plan, which would expose any view that escaped.

@@ -5,7 +5,9 @@
 // A plan is built in named steps: the inputs' own checks, the paths in
 // scope, the operations of the four passes (deletions, folder removals,
 // folder creations, file writes), then the plan is sorted into execution
-// order, stamped, hashed and checked as a stored plan would be.
+// order, stamped, hashed and checked as a stored plan would be. The steps
+// refer to the caller's entries and paths and copy none of them; text is
+// copied only into the plan itself.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -135,15 +137,18 @@
 
 // ---- the builder's inputs ----------------------------------------------------------------
 
-// What the builder knows of one file: its content hash (the current file's
-// SHA-256, or the target's blob hash), its length and its executable bit.
-struct PlanFile {
-  std::string hash;
-  std::uint64_t byte_len = 0;
-  bool executable = false;
-};
-
-using PlanFiles = std::map<std::string, PlanFile>;
+// The builder borrows: the paths and entries below point into the lists that
+// the caller gave, which stay unchanged until the plan is built. Never fill
+// one of these from a temporary.
+
+// The files of one side, the current folder or the target state, by path.
+using PlanFiles = std::map<std::string_view, const StateManifestEntry*>;
+
+// Some files of one side, ascending by path.
+using PlanEntries = std::vector<const StateManifestEntry*>;
+
+// Paths of files or of folders, ascending bytewise.
+using PathSet = std::set<std::string_view>;
 
 // The values a plan carries besides its operations.
 struct PlanHead {
@@ -169,8 +174,7 @@
 PlanFiles current_files_of(const std::vector<StateManifestEntry>& entries) {
   PlanFiles current;
   for (const auto& entry : entries) {
-    if (!valid_relative_path(entry.relative_path) ||
-        !current.emplace(entry.relative_path, PlanFile{entry.blob_hash, entry.byte_len, entry.executable}).second) {
+    if (!valid_relative_path(entry.relative_path) || !current.emplace(entry.relative_path, &entry).second) {
       fail(Error::invalid);
     }
     if (!hash::valid_hash_text(entry.blob_hash)) fail(Error::integrity_failed);
@@ -183,7 +187,7 @@
   PlanFiles target;
   for (const auto& entry : entries) {
     if (!valid_relative_path(entry.relative_path) || !hash::valid_hash_text(entry.blob_hash) ||
-        !target.emplace(entry.relative_path, PlanFile{entry.blob_hash, entry.byte_len, entry.executable}).second) {
+        !target.emplace(entry.relative_path, &entry).second) {
       fail(Error::integrity_failed);
     }
   }
@@ -192,27 +196,29 @@
 
 // ---- the paths in scope --------------------------------------------------------------------
 
-// Every proper ancestor of a path: a/b/c gives a/b and a.
-template <class Visit>
-void for_each_ancestor(std::string_view path, Visit&& visit) {
-  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
-    visit(path.substr(0, slash));
-  }
-}
-
-// The paths a plan is made over.
+// Adds every proper ancestor of a valid path to `dirs`, the deepest first:
+// a/b/c gives a/b and a. A folder enters the set only together with its own
+// ancestors, so the walk ends at the first one already there.
+void add_folders_of(std::string_view path, PathSet& dirs) {
+  for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    if (!dirs.insert(path).second) return;
+  }
+}
+
+// The files and folders a plan is made over.
 struct PlanPaths {
-  std::set<std::string> workspace;                    // every file of the verified checkpoint
-  std::set<std::string> selected;                     // SUBSET: the selection; FULL: empty
-  std::set<std::string> candidates;                   // current or target files in scope
-  std::set<std::string> scoped_targets;               // target files in scope
-  std::set<std::string, std::less<>> workspace_dirs;  // the checkpoint's folders
-  std::set<std::string, std::less<>> needed_dirs;     // the folders the scoped targets need
+  PathSet workspace;           // every file of the verified checkpoint
+  PathSet selected;            // SUBSET: the selection; FULL: empty
+  PlanEntries scoped_current;  // current files in scope
+  PlanEntries scoped_targets;  // target files in scope
+  PathSet workspace_dirs;      // the checkpoint's folders
+  PathSet needed_dirs;         // the folders the scoped targets need
 };
 
 // The checkpoint's files, each valid and once; every current file among them.
-std::set<std::string> workspace_of(const std::vector<std::string>& workspace_paths, const PlanFiles& current) {
-  std::set<std::string> workspace;
+PathSet workspace_of(const std::vector<std::string>& workspace_paths, const PlanFiles& current) {
+  PathSet workspace;
   for (const auto& path : workspace_paths) {
     if (!valid_relative_path(path) || !workspace.insert(path).second) fail(Error::invalid);
   }
@@ -224,9 +230,9 @@
 
 // FULL selects nothing; SUBSET at least one file, each once, each a current
 // or a target file.
-std::set<std::string> selection_of(RestoreScope scope, const std::vector<std::string>& selected_paths,
-                                   const PlanFiles& current, const PlanFiles& target) {
-  std::set<std::string> selected;
+PathSet selection_of(RestoreScope scope, const std::vector<std::string>& selected_paths, const PlanFiles& current,
+                     const PlanFiles& target) {
+  PathSet selected;
   if (scope == RestoreScope::FULL) {
     if (!selected_paths.empty()) fail(Error::invalid);
     return selected;
@@ -239,6 +245,21 @@
     }
   }
   return selected;
+}
+
+// The files of one side that are in scope: all of them for FULL, the
+// selected ones that this side has for SUBSET.
+PlanEntries entries_in_scope(RestoreScope scope, const PathSet& selected, const PlanFiles& files) {
+  PlanEntries entries;
+  if (scope == RestoreScope::FULL) {
+    entries.reserve(files.size());
+    for (const auto& [path, entry] : files) entries.push_back(entry);
+    return entries;
+  }
+  for (const std::string_view path : selected) {
+    if (auto found = files.find(path); found != files.end()) entries.push_back(found->second);
+  }
+  return entries;
 }
 
 PlanPaths paths_in_scope(RestoreScope scope, const std::vector<std::string>& selected_paths,
@@ -247,26 +268,11 @@
   PlanPaths paths;
   paths.workspace = workspace_of(workspace_paths, current);
   paths.selected = selection_of(scope, selected_paths, current, target);
-  auto in_scope = [&](const std::string& path) {
-    return scope == RestoreScope::FULL || paths.selected.contains(path);
-  };
-  for (const auto& [path, file] : current) {
-    if (in_scope(path)) paths.candidates.insert(path);
-  }
-  for (const auto& [path, file] : target) {
-    if (in_scope(path)) {
-      paths.candidates.insert(path);
-      paths.scoped_targets.insert(path);
-    }
-  }
-  for (const auto& path : paths.workspace) {
-    for_each_ancestor(path, [&](std::string_view dir) {
-      if (!valid_relative_path(dir)) fail(Error::invalid);
-      paths.workspace_dirs.emplace(dir);
-    });
-  }
-  for (const auto& path : paths.scoped_targets) {
-    for_each_ancestor(path, [&](std::string_view dir) { paths.needed_dirs.emplace(dir); });
+  paths.scoped_current = entries_in_scope(scope, paths.selected, current);
+  paths.scoped_targets = entries_in_scope(scope, paths.selected, target);
+  for (const std::string_view path : paths.workspace) add_folders_of(path, paths.workspace_dirs);
+  for (const StateManifestEntry* wanted : paths.scoped_targets) {
+    add_folders_of(wanted->relative_path, paths.needed_dirs);
   }
   return paths;
 }
@@ -277,27 +283,27 @@
   for (const auto& dir : paths.needed_dirs) {
     if (paths.workspace.contains(dir)) fail(Error::conflict);
   }
-  for (const auto& path : paths.scoped_targets) {
-    if (paths.workspace_dirs.contains(path)) fail(Error::conflict);
+  for (const StateManifestEntry* wanted : paths.scoped_targets) {
+    if (paths.workspace_dirs.contains(wanted->relative_path)) fail(Error::conflict);
   }
 }
 
 // ---- the four passes ----------------------------------------------------------------------
 
-RestoreOperation& add_operation(RestorePlanV0& plan, std::string path, Kind kind) {
+// The operation keeps its own copy of the path.
+RestoreOperation& add_operation(RestorePlanV0& plan, std::string_view path, Kind kind) {
   RestoreOperation op;
-  op.relative_path = std::move(path);
+  op.relative_path = path;
   op.kind = kind;
   plan.operations.push_back(std::move(op));
   return plan.operations.back();
 }
 
 // Current files in scope that the target lacks.
-void add_deletions(RestorePlanV0& plan, const PlanPaths& paths, const PlanFiles& current, const PlanFiles& target) {
-  for (const auto& path : paths.candidates) {
-    auto now = current.find(path);
-    if (now == current.end() || target.contains(path)) continue;
-    add_operation(plan, path, Kind::DELETE).expected_current_hash = now->second.hash;
+void add_deletions(RestorePlanV0& plan, const PlanPaths& paths, const PlanFiles& target) {
+  for (const StateManifestEntry* present : paths.scoped_current) {
+    if (target.contains(present->relative_path)) continue;
+    add_operation(plan, present->relative_path, Kind::DELETE).expected_current_hash = present->blob_hash;
     ++plan.delete_count;
   }
 }
@@ -305,7 +311,8 @@
 // Folders where a target file must go, with every folder below them.
 void add_folder_removals(RestorePlanV0& plan, const PlanPaths& paths) {
   const auto& dirs = paths.workspace_dirs;
-  for (const auto& path : paths.scoped_targets) {
+  for (const StateManifestEntry* wanted : paths.scoped_targets) {
+    const std::string_view path = wanted->relative_path;
     if (!dirs.contains(path)) continue;
     for (auto it = dirs.lower_bound(path); it != dirs.end() && it->starts_with(path); ++it) {
       if (it->size() == path.size() || (*it)[path.size()] == '/') {
@@ -327,25 +334,24 @@
 
 // Target files that are missing (CREATE), differ (REPLACE) or differ only in
 // their executable bit (MODE_UPDATE).
-void add_file_writes(RestorePlanV0& plan, const PlanPaths& paths, const PlanFiles& current,
-                     const PlanFiles& target) {
-  for (const auto& path : paths.scoped_targets) {
-    const PlanFile& wanted = target.at(path);
+void add_file_writes(RestorePlanV0& plan, const PlanPaths& paths, const PlanFiles& current) {
+  for (const StateManifestEntry* entry : paths.scoped_targets) {
+    const StateManifestEntry& wanted = *entry;
     Kind kind = Kind::CREATE;
-    std::optional<std::string> expected;
-    if (auto now = current.find(path); now != current.end()) {
-      expected = now->second.hash;
-      if (*expected != wanted.hash) {
+    const StateManifestEntry* present = nullptr;  // none for CREATE
+    if (auto now = current.find(wanted.relative_path); now != current.end()) {
+      present = now->second;
+      if (present->blob_hash != wanted.blob_hash) {
         kind = Kind::REPLACE;
-      } else if (now->second.executable != wanted.executable) {
+      } else if (present->executable != wanted.executable) {
         kind = Kind::MODE_UPDATE;
       } else {
         continue;
       }
     }
-    RestoreOperation& op = add_operation(plan, path, kind);
-    op.expected_current_hash = std::move(expected);
-    op.target_blob_hash = wanted.hash;
+    RestoreOperation& op = add_operation(plan, wanted.relative_path, kind);
+    if (present != nullptr) op.expected_current_hash = present->blob_hash;
+    op.target_blob_hash = wanted.blob_hash;
     op.target_byte_len = wanted.byte_len;
     op.target_executable = wanted.executable;
     switch (kind) {
@@ -362,7 +368,7 @@
 
 // Sorts the operations into execution order, fills in the head, stamps the
 // creation time, hashes and checks the plan.
-void seal_plan(RestorePlanV0& plan, const PlanHead& head, RestoreScope scope, const std::set<std::string>& selected) {
+void seal_plan(RestorePlanV0& plan, const PlanHead& head, RestoreScope scope, const PathSet& selected) {
   std::sort(plan.operations.begin(), plan.operations.end(), operation_before);
   plan.schema_version = std::string(kPlanSchemaVersion);
   plan.project_id = std::string(head.project_id);
@@ -391,10 +397,10 @@
   if (scope == RestoreScope::SUBSET) check_subset_shape(paths);
 
   RestorePlanV0 plan;
-  add_deletions(plan, paths, current, target);
+  add_deletions(plan, paths, target);
   add_folder_removals(plan, paths);
   add_folder_creations(plan, paths);
-  add_file_writes(plan, paths, current, target);
+  add_file_writes(plan, paths, current);
   seal_plan(plan, head, scope, paths.selected);
   return plan;
 }
